The Jet table tests go almost entirely through readJetTable with a path. They never open a file from a descriptor that the caller already holds, never give a file a different name for error messages, and never look at a table whose texts and long values are still undecoded. A regression in any of these would go unnoticed. Please cover all three against the existing fixtures. Undecoded tables should match the decoded ones cell by cell, even after the file is closed. Errors for broken files and damaged tables should use the name the caller supplied. Keep every existing check.

The existing cases reach the engine through one door. They call readJetTable with a real path, and the only direct use of JetFile next to the first test is a tableNames call on a temporary built from a fixture path. JetFile offers more than that: a constructor that takes a descriptor, a second argument that names the file in error texts, and readStoredTable, which returns a table whose texts and long values are located but not yet decoded. None of these has a check in the tests that I am extending.

The three gaps belong together, because each is a promise that JetFile makes beyond what readJetTable needs. The descriptor stays open and remains the caller's. The shown name replaces the path in messages. A StoredTable decodes to the same cells that a JetTable holds. If one of these broke while the plain path kept working, the current assertions would still pass.

I start with the descriptor. The new readsOpenDescriptor test opens the fixture with QFile and passes source.handle() together with a shown name that belongs to no file. If the engine opened the shown name instead of reading the descriptor, the constructor would fail, so reading the three rows One, Two and Three shows that the bytes came from the descriptor. Once the JetFile goes out of scope, the test seeks to the start and reads the whole file again. If the JetFile had closed a descriptor it does not own, that seek would fail.

I put an unknown table lookup in the middle of that test on purpose. Asking for 'data' must produce the Unknown table text, and the same object must then still read Table1. This pins down that a failed lookup does not spoil an open file, which readJetTable cannot show because it takes a path on every call and hands no file back.

The stored table needs a broader check, so storesWhatItDecodes is data-driven over four fixture tables that other tests already read. They bring numbers, plain text, compressed text, memos, an OLE value and NULLs. For each one I compare the table name, the row count, the column names and types, every cell and its QVariant type, and finally the rows that decoded() returns.

The type comparison is there because QVariant equality can convert between types. A number stored as int would still compare equal to the same number stored as qint64, so equality alone could hide a change that callers would notice. Comparing typeId() next to the value closes that gap at the cost of one line per cell.

I also look at where each cell is held. A Text column must have one entry per row in texts, a memo or OLE column one per row in longValues, and any other column one per row in values. An entry is present exactly when the decoded cell is not NULL, so an empty body that turned into a missing one would be caught. Each present entry is also read directly through stored.values, by the overload that fits its kind.

The lifetime of those values matters most here. The StoredTable comes from a temporary JetFile that is destroyed at the end of the statement, so every later read relies on what the StoredTable itself keeps alive. As I know the program, the value reader holds the file's pages and their owner, so this should hold, and the test turns that design into a check.

I read the expected table through its own readJetTable call instead of using one JetFile twice. A JetFile counts everything it reads against a decode budget tied to the file's size, and two full reads of a file that is mostly one long memo might come close to that limit. Separate opens keep the test about agreement between the two forms and not about the budget.

For the shown name, the broken files are already at hand, so I extend rejectsBadFiles instead of writing a parallel set of rows. Each content is now read three ways: by path, by path with a shown name, and through a descriptor with a shown name. With a shown name, the text must contain the fault and that name. On the path variant I also require that the real path is absent, because a message that carried both names would defeat the purpose of supplying one.

The damaged usage map gets the same treatment with an exact comparison. Today one message is compared, built from the temporary path and the fault of the row. The new lines compare that message unchanged, and then a second one from readStoredTable on a JetFile opened with the shown name. For a file shown as shown.mdb, the second text has to begin with "Cannot read table 'data' of database 'shown.mdb': " and end with the same fault.

Each of these checks would otherwise need its own try, QFAIL and catch, and the rejection tests already write that sequence out in full. Repeating it for every way of opening would bury the assertions, so I move it into a small errorText helper that returns the message of the DatabaseError. When nothing is thrown it returns "no error", the text that QFAIL printed. A file that is wrongly accepted therefore still fails: under the present lines it stops at QFAIL, and under the new ones "no error" contains neither the fault nor the path, so QVERIFY2 fails and prints it.

The helper catches only DatabaseError, as the present catch clauses do, so any other exception still escapes and fails the test. The broken copies also go through a shared writeFile, which is slightly stricter than the present code. Today the result of write is ignored, so a short write could make a damaged file look truncated for the wrong reason. Now the test stops unless all the bytes are written and flushed.

One boundary remains deliberate. rejectsUnknownTable keeps calling readJetTable alone, because I have not confirmed whether the message for an empty path comes from that function or from JetFile. Its rows and its condition stay as they are and only the error handling gets shorter. The opening comment also needs to change, since it says that the error text names the path, and that no longer describes the cases with a shown name.

@@ -2,14 +2,16 @@
  * Qt Test cases for reading Jet 4.0 tables with db::readJetTable and db::JetFile, checked against
  * fixture .mdb files in the directory given by VORLANTIX_JET_FIXTURES. They check table and column
  * names, column types, row values in storage order with their QVariant types, Unicode text, and
- * NULL as distinct from empty values. Each rejects… test is data-driven, with a _data slot filling
- * the rows that Qt Test runs the matching slot on. The rejection tests write the broken bytes into
- * a QTemporaryDir, read the copy, and expect a db::DatabaseError whose text names both the fault
- * and the path.
+ * NULL as distinct from empty values. They also read a file through a descriptor that the caller
+ * holds, and check a db::StoredTable against the decoded table. Each rejects… test is data-driven,
+ * with a _data slot filling the rows that Qt Test runs the matching slot on. The rejection tests
+ * write the broken bytes into a QTemporaryDir, read the copy, and expect a db::DatabaseError whose
+ * text names both the fault and the path, or the shown name where the test gives one.
  */
 #include "db/database_error.h"
 #include "db/jet_file.h"
 #include "db/jet_table.h"
+#include "db/stored_table.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +30,26 @@
     return kFixtures + u'/' + name;
 }
 
+// A name for error texts that belongs to no file, so nothing can be read by it.
+const QString kShownName = u"shown.mdb"_s;
+
+// Writes `bytes` to the file at `path`; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of the DatabaseError that `read` throws, or "no error" when it throws nothing.
+template <typename Read>
+QString errorText(Read&& read) {
+    try {
+        read();
+    } catch (const db::DatabaseError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return u"no error"_s;
+}
+
 } // namespace
 
 class JetTableTest : public QObject {
@@ -35,10 +57,13 @@
 
 private Q_SLOTS:
     void readsRowsInStorageOrderWithTypes();
+    void readsOpenDescriptor();
     void readsUnicodeText();
     void readsUtf8AndLeavesTheEnvironment();
     void tellsNullFromValues();
     void tellsNullFromEmptyText();
+    void storesWhatItDecodes_data();
+    void storesWhatItDecodes();
     void rejectsBadFiles_data();
     void rejectsBadFiles();
     void rejectsDamagedUsageMap_data();
@@ -65,6 +90,27 @@
     QCOMPARE(table.rows[0][0].typeId(), QMetaType::LongLong);
     QCOMPARE(db::JetFile(fixture(u"mdbreader_V2000_no-password.mdb"_s)).tableNames(),
              QStringList{u"Table1"_s});
+}
+
+void JetTableTest::readsOpenDescriptor() {
+    QFile source(fixture(u"mdbreader_V2000_no-password.mdb"_s));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    {
+        // The shown name belongs to no file, so the rows can only come from the descriptor.
+        const db::JetFile file(source.handle(), kShownName);
+        QCOMPARE(file.tableNames(), QStringList{u"Table1"_s});
+        const QString text = errorText([&] { file.readStoredTable(u"data"_s); });
+        QVERIFY2(text.contains(u"Unknown table 'data'"_s), qPrintable(text));
+        // The failed lookup must leave the file readable.
+        const db::JetTable table = file.readTable(u"table1"_s);
+        const QList<QVariantList> expected = {
+            {qint64(1), u"One"_s}, {qint64(2), u"Two"_s}, {qint64(3), u"Three"_s}};
+        QCOMPARE(table.name, u"Table1"_s);
+        QCOMPARE(table.rows, expected);
+    }
+    // The descriptor is the caller's: it is still open after the JetFile is gone.
+    QVERIFY(source.seek(0));
+    QCOMPARE(qint64(source.readAll().size()), source.size());
 }
 
 void JetTableTest::readsUnicodeText() {
@@ -155,6 +201,65 @@
     QCOMPARE(table.rows[3][2].toString(), QString(30000, u'长') + u"尾"_s);
 }
 
+void JetTableTest::storesWhatItDecodes_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("numbers and text") << u"mdbreader_V2000_no-password.mdb"_s << u"Table1"_s;
+    QTest::newRow("compressed text") << u"jackcess_testUnicodeCompV2003.mdb"_s << u"Table"_s;
+    QTest::newRow("memos, OLE and NULL") << u"jackcess_test2V2000.mdb"_s << u"MSP_PROJECTS"_s;
+    QTest::newRow("empty and long memos") << u"small_remedies.mdb"_s << u"data"_s;
+}
+
+void JetTableTest::storesWhatItDecodes() {
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    const db::JetTable whole = db::readJetTable(fixture(file), table);
+    // The JetFile is gone after this statement, so every value below comes from what the
+    // StoredTable itself keeps of the file.
+    const db::StoredTable stored = db::JetFile(fixture(file)).readStoredTable(table);
+    QCOMPARE(stored.name, whole.name);
+    QCOMPARE(qsizetype(stored.rowCount), whole.rows.size());
+    QCOMPARE(qsizetype(stored.columns.size()), whole.columns.size());
+    for (size_t c = 0; c < stored.columns.size(); ++c) {
+        const db::StoredTable::Column& column = stored.columns[c];
+        const db::JetType type = column.column.type;
+        QCOMPARE(column.column.name, whole.columns[qsizetype(c)].name);
+        QCOMPARE(type, whole.columns[qsizetype(c)].type);
+        const bool isText = type == db::JetType::Text;
+        const bool isLong = db::StoredTable::isLong(type);
+        // Each kind of column keeps its cells in its own vector, one entry per row.
+        const size_t held = isText   ? column.texts.size()
+                            : isLong ? column.longValues.size()
+                                     : column.values.size();
+        QCOMPARE(held, size_t(stored.rowCount));
+        for (size_t r = 0; r < held; ++r) {
+            const QVariant& expected = whole.rows[qsizetype(r)][qsizetype(c)];
+            const QVariant cell = stored.value(c, r);
+            QCOMPARE(cell, expected);
+            // QVariant equality may convert, so the types are compared as well.
+            QCOMPARE(cell.typeId(), expected.typeId());
+            if (isText) {
+                const auto& text = column.texts[r];
+                QCOMPARE(text.has_value(), !expected.isNull());
+                if (text) {
+                    QCOMPARE(stored.values->read(*text), expected.toString());
+                }
+            } else if (isLong) {
+                const auto& value = column.longValues[r];
+                QCOMPARE(value.has_value(), !expected.isNull());
+                if (value && type == db::JetType::Memo) {
+                    QCOMPARE(stored.values->readText(*value), expected.toString());
+                } else if (value) {
+                    QCOMPARE(stored.values->read(*value), expected.toByteArray());
+                }
+            }
+        }
+    }
+    const db::JetTable decoded = stored.decoded();
+    QCOMPARE(decoded.name, whole.name);
+    QCOMPARE(decoded.rows, whole.rows);
+}
+
 void JetTableTest::rejectsBadFiles_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
@@ -185,21 +290,24 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bad.mdb"_s);
+    QVERIFY(writeFile(path, content));
+    // Table1 exists in the intact fixture, so the error has to come from checking the file and
+    // not from looking up the table.
+    const QString text = errorText([&] { db::readJetTable(path, u"Table1"_s); });
+    // Passes only if the text has both the fault and the path. The text is printed when it fails.
+    QVERIFY2(text.contains(message) && text.contains(path), qPrintable(text));
+
+    // With a shown name, the text names the file by it and keeps the path out.
+    const QString shown = errorText([&] { db::JetFile(path, kShownName); });
+    QVERIFY2(shown.contains(message) && shown.contains(kShownName) && !shown.contains(path),
+             qPrintable(shown));
+
+    // The same bytes get the same verdict through a descriptor.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    try {
-        // Table1 exists in the intact fixture, so the error has to come from checking the file and
-        // not from looking up the table.
-        db::readJetTable(path, u"Table1"_s);
-        QFAIL("no error");
-    } catch (const db::DatabaseError& error) {
-        const QString text = QString::fromUtf8(error.what());
-        // Passes only if the text has both the fault and the path. error.what() is printed when it
-        // fails.
-        QVERIFY2(text.contains(message) && text.contains(path), error.what());
-    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString byDescriptor = errorText([&] { db::JetFile(file.handle(), kShownName); });
+    QVERIFY2(byDescriptor.contains(message) && byDescriptor.contains(kShownName),
+             qPrintable(byDescriptor));
 }
 
 void JetTableTest::rejectsDamagedUsageMap_data() {
@@ -233,18 +341,15 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"damaged.mdb"_s);
-    QFile damaged(path);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes);
-    damaged.close();
-    try {
-        db::readJetTable(path, u"data"_s);
-        QFAIL("no error");
-    } catch (const db::DatabaseError& error) {
-        // The whole message is compared, so its wording, the quoted table and the path all count.
-        QCOMPARE(QString::fromUtf8(error.what()),
-                 u"Cannot read table 'data' of database '%1': %2"_s.arg(path, fault));
-    }
+    QVERIFY(writeFile(path, bytes));
+    // The whole message is compared, so its wording, the quoted table and the path all count.
+    const QString expected = u"Cannot read table 'data' of database '%1': %2"_s;
+    const QString text = errorText([&] { db::readJetTable(path, u"data"_s); });
+    QCOMPARE(text, expected.arg(path, fault));
+    // Reading without decoding meets the same fault, here under the shown name.
+    const QString shown =
+        errorText([&] { db::JetFile(path, kShownName).readStoredTable(u"data"_s); });
+    QCOMPARE(shown, expected.arg(kShownName, fault));
 }
 
 void JetTableTest::rejectsUnknownTable_data() {
@@ -265,12 +370,8 @@
     QFETCH(QString, path);
     QFETCH(QString, table);
     QFETCH(QString, message);
-    try {
-        db::readJetTable(path, table);
-        QFAIL("no error");
-    } catch (const db::DatabaseError& error) {
-        QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
-    }
+    const QString text = errorText([&] { db::readJetTable(path, table); });
+    QVERIFY2(text.contains(message), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(JetTableTest)
